Service::Preflight and Service::Commit keep working for a caller whose context has already ended. The signature check, the store read, the install preflight and even the repair of an enrolled machine's service still start after the connection is gone, so a machine's service can be touched for a request nobody is waiting on. Once the context has ended, no further step should start before the enrollment code is spent, and the answer should be the context's own error. A commit that has spent its code must still save the enrollment and install the service.

Preflight declares its Context parameter without a name, so it cannot look at it. It calls preflightOn, which receives only the Service and the pool. Commit does have a ctx, but it calls the same preflightOn(*this, pool), so during the shared steps nothing can tell that the caller has gone. The steps follow one another as long as no error ends the preflight: the publisher check, Store->Load, PreflightInstall when Load answers ErrNotEnrolled, and in a commit whatever comes after the preflight.

The repair branch matters most. When the preflight reports AlreadyEnrolled, Commit goes straight on to repair the service. ConsumeFunc takes a Context, so the enrollment path probably notices an ended context at that point. Repair takes only the executable and the root, so it has no such chance. The handler runs these operations with the connection's context, which means a dropped connection is an ordinary way to get here.

Take a commit on an enrolled machine whose context is cancelled while VerifyPublisher is running, with a signer that matches. Today the store is loaded, the preflight answers AlreadyEnrolled true, and the repair starts. With the change, the check in front of load sees ctx.Err() and preflightOn returns "context canceled", so neither Load nor Repair is called. If the cancellation arrives during Load instead, preflightOn still returns the enrollment it found, because it has no further step to start. Commit then asks ctx again before it reads the root, and stops there with the same error.

I check between steps and do not race each step against the context with RunWithContext. The work on the pool is blocking code that cannot be interrupted. Abandoning the wait would leave a service operation or a store read running while the commit unwinds, and the unwinding would then have to wait for it anyway. Asking ctx.Err() before each step is cheap, and a step that has begun always finishes normally. I pass the context to preflightOn by const reference, as the Service already is, since the awaiting coroutine holds both for the whole call.

The order of errors needs care. Inside preflightOn the first check comes after the two configuration checks, so a Preflight on an incomplete Service still says that it is not configured. The later checks come after the error handling of the preceding step, so a failed signature check or an unreadable store is still reported as such, even if the context ended meanwhile. The context's error is returned unwrapped, so Is(err, ErrCanceled) and Is(err, ErrDeadlineExceeded) work, and so does a cause given through WithCancelCause.

Commit also checks before AcquireLifecycleLock, because taking a machine-wide lock for a request that is already over could hold up someone else. As a result, a commit whose context has ended on arrival answers with the context's error before any lock or configuration error. Both new exits in Commit clear the code first, like the exits around them. The exit after the preflight happens when the lock and the pool already exist, and the existing ScopeExit handles both on the way out.

The checks deliberately stop once the preflight is over. When Consume has succeeded, the one-use code is gone, and giving up then would leave a spent code with no saved enrollment behind it. The save and the install therefore have to go ahead whether or not anyone is still listening. I state this in a comment above Commit, because otherwise the missing checks further down could look like an oversight and be filled in later.

Tests should cancel the context from inside the fakes. A cancel in VerifyPublisher must keep PreflightInstall, Repair and Consume at zero calls and return ErrCanceled. A cancel in PreflightInstall, with that function returning success, must keep Consume at zero calls in a commit. A commit with an already cancelled context must not call AcquireLifecycleLock. A cancel inside a successful Consume must still end with the enrollment saved and Install called. One more case should make VerifyPublisher cancel and fail together, and expect the verification error to win.

@@ -14,8 +14,10 @@
 
 bool blank(const std::string& text) { return TrimSpace(text).empty(); }
 
-// The preflight on `pool`; also the first step of a commit.
-asio::awaitable<vexil::Result<Result>> preflightOn(const Service& s, asio::thread_pool& pool) {
+// The preflight on `pool`; also the first step of a commit. Once ctx has ended no further step
+// starts and the answer is ctx's error. A step that has begun runs to its end, and its own
+// failure is reported before ctx's.
+asio::awaitable<vexil::Result<Result>> preflightOn(const Context& ctx, const Service& s, asio::thread_pool& pool) {
   if (!s.Store || blank(s.Executable) || blank(s.ExpectedPublisher) || blank(s.HostVersion) ||
       blank(s.SessionFingerprint)) {
     co_return Errorf("promotion service is not configured");
@@ -23,6 +25,7 @@
   if (!s.VerifyPublisher || !s.PreflightInstall || !s.Install || !s.Repair || !s.Consume) {
     co_return Errorf("promotion service dependencies are not configured");
   }
+  if (Error ended = ctx.Err()) co_return ended;
   auto verify = [&s] { return s.VerifyPublisher(s.Executable); };
   vexil::Result<std::string> signer = co_await RunOnPool(pool, std::move(verify));
   if (!signer) co_return Errorf("verify signed Vexil Daemon: %w", signer.error());
@@ -30,6 +33,7 @@
     co_return Errorf("Vexil Daemon publisher %q is not expected publisher %q", *signer, s.ExpectedPublisher);
   }
 
+  if (Error ended = ctx.Err()) co_return ended;
   auto load = [&s] { return s.Store->Load(); };
   vexil::Result<persistent::Enrollment> existing = co_await RunOnPool(pool, std::move(load));
   if (existing) {
@@ -43,6 +47,7 @@
   if (!Is(existing.error(), persistent::ErrNotEnrolled)) {
     co_return Errorf("inspect existing Host enrollment: %w", existing.error());
   }
+  if (Error ended = ctx.Err()) co_return ended;
   auto preflightInstall = [&s] { return s.PreflightInstall(); };
   if (Error err = co_await RunOnPool(pool, std::move(preflightInstall))) co_return err;
   co_return Result{};
@@ -50,12 +55,20 @@
 
 }  // namespace
 
-asio::awaitable<vexil::Result<Result>> Service::Preflight(Context) {
+asio::awaitable<vexil::Result<Result>> Service::Preflight(Context ctx) {
   asio::thread_pool pool{1};
-  co_return co_await preflightOn(*this, pool);
+  co_return co_await preflightOn(ctx, *this, pool);
 }
 
+// An ended ctx stops the commit before its next step only until Consume has succeeded. From then
+// on the one-use code is spent, so the enrollment is saved and the service installed even when
+// nobody waits for the answer any more.
 asio::awaitable<vexil::Result<Result>> Service::Commit(Context ctx, std::string bridgeURL, SecretString code) {
+  // A request that is over already does not take the machine-wide lock.
+  if (Error ended = ctx.Err()) {
+    code.Clear();
+    co_return ended;
+  }
   std::function<void()> release;
   if (AcquireLifecycleLock) {
     vexil::Result<std::function<void()>> lock = AcquireLifecycleLock();
@@ -72,10 +85,15 @@
     if (release) release();
   });
 
-  vexil::Result<Result> preflight = co_await preflightOn(*this, pool);
+  vexil::Result<Result> preflight = co_await preflightOn(ctx, *this, pool);
   if (!preflight) {
     code.Clear();
     co_return preflight.error();
+  }
+  // ctx may have ended during the preflight's last step: neither repair nor enroll then.
+  if (Error ended = ctx.Err()) {
+    code.Clear();
+    co_return ended;
   }
   const std::string root = Store->Root();
 
